The thread tests run the paged user list only where the page size exceeds the rows that are left, so nothing shows that a page stops at its size. A search is also only ever run from offset 0. Please cover full pages, an offset at the end of the list, and paging of the frozen list and of a search result, with the total staying the count of all matches. Also check that stepping through the active list page by page yields every user once, newest first. Existing checks must stay.

The contract of setQueryUserInfo has three parts: skip offset rows, deliver at most rowsPerPage rows, newest first, and report the number of matching rows separately from the page. I want to know which of these parts the tests really pin down. The paged test checks a total of 45 and reads the third page of 20, which holds the 5 oldest users. That proves the skipping and the order, but it says little about the upper bound of a page.

The cause is in the numbers. At offset 40 of 45 rows, only positions 40 to 44 are left. A query that ignored rowsPerPage altogether would return the same five names, user4 down to admin, and the test would still pass. The data test search has the same blind spot, because it always asks for offset 0 with 20 rows, and its own comment says that all cases fit in one page of 20.

So the missing input is a page with more rows behind it. The first page of the same data is the simplest one. With offset 0 and 20 rows per page, the correct answer is user44 down to user25, while the total stays 45. A query without the bound would deliver all 45 names there, and the comparison of the names would fail at once.

The middle page, offset 20 with 20 rows, has to give user24 down to user5. It has rows on both sides, so it shows that skipping and cutting work together. On its own it would not notice the two numbers being exchanged, because both are 20. The first page does notice that: exchanged, it would skip 20 rows and take 0. The two rows therefore complement each other.

The other boundary is an offset of 45, one position past the administrator at position 44. The page must be empty and the total must still be 45, since the header defines the total as the number of matching rows and not as the rows delivered. I start the result list empty for every data row. The header does not spell out what happens to old entries when a page has no rows, so I do not want to assert anything about that.

Paging also has to combine with the filters. The frozen list has three users, so two rows per page split it into frozen3 and frozen2 on the first page and frozen1 on the second, with a total of 3 both times. This shows that the offset and the page size both take effect in the frozen list.

For a search I can use the names that the data already has. The text user4 is contained in user40 to user44 and in user4 itself, which makes 6 matches. With four rows per page, the first page is user44 down to user41 and the second is user40 and user4. The search text, the offset and the page size are probably all bound as values of one statement, so a case where the three of them matter at once is worth having.

Single windows still leave one question open, which is whether consecutive pages fit together. A user of the list steps through it, and a row that is repeated or lost between two pages is what such a user would notice. I therefore want a second test that walks the active list from offset 0 in steps of the page size, joins the names and compares them with user44 down to user1 followed by admin. Comparing the ordered list covers gaps, duplicates and order in one check.

I choose three page sizes for the walk. With 20, the last page is a remainder of 5. With 15, the 45 rows divide exactly and the last page is full. With 7, there are seven pages and the last holds 3 rows. That makes 13 queries in total. The test class sets the finish delay to 0, so the runs should not pause, and the data is inserted only once for the whole walk.

The walk uses one UserMgrThread and one result list for all its queries. The header describes an owner that sets a query and starts the thread again when it is not running, so this is ordinary use. It also means that a page which was appended to the list instead of replacing it would show up as repeated names. Every run must give the two progress messages and the finish signal, and the total must be 45 at each step. The total and the list are declared before the thread, so the thread is destroyed first and never outlives its targets.

I consider adding more queries to the body of pagedQueryNewestFirst instead, but a long sequence stops at its first failure and hides the cases behind it. Data rows name the failing window and run independently. They do cost a fresh directory, a login and an insert for each row, which is acceptable for seven rows, because the users have cheaply hashed passwords. The existing test stays with all its checks, since it also covers the id of the oldest row.

Three tests now need the same users, so the loops that build user1 to user44 and frozen1 to frozen3 belong in a shared helper, insertManyUsers. It returns the result of insertSql, so that each test can wrap it in QVERIFY. I leave the administrator's login in the tests themselves. It is a check of its own there, and QCOMPARE in a helper would return only from the helper and let the test continue.

The loop that collects the login names of a page stands in both the paged test and the search test, and the new tests would repeat it twice more. A small function, usernames, replaces it without changing what is compared. A second one, usersDown, builds the expected descending names, because writing out 20 or 44 literals would make the data unreadable and easy to get wrong.

The expectations have to be fixed values, not something derived from the result. The data test therefore states its match counts as 45, 3 and 6, and initialises the total with -1, which differs from each of them, so a total that is never written fails. The walk compares the total with the size of the expected list, which is 44 users and the administrator. Nothing in the program has to change for this, since every expected value follows from the documented behaviour of the query and the inserted rows.

@@ -27,6 +27,9 @@
     void querySignals_data();
     void querySignals();
     void pagedQueryNewestFirst();
+    void pageWindow_data();
+    void pageWindow();
+    void pagesCoverList();
     void search_data();
     void search();
     void addEditFreeze();
@@ -35,6 +38,13 @@
 private:
     // Runs the query to its end and returns the signals in arrival order.
     QStringList runQuery(UserMgrThread &thread);
+    // Adds user1 to user44, active, then frozen1 to frozen3 to the table that the administrator's
+    // login has created; false when the insert fails.
+    static bool insertManyUsers();
+    // The login names of a page, in its order.
+    static QStringList usernames(const QList<uxuserst::userInfo_t> &page);
+    // "user<newest>" down to "user<oldest>", as a newest-first page lists them.
+    static QStringList usersDown(int newest, int oldest);
 
     // Kept for the life of the test object, so the zero delay set in initTestCase holds for every
     // test function.
@@ -73,6 +83,34 @@
     return events;
 }
 
+bool TstUserMgrThread::insertManyUsers()
+{
+    QList<uxuserst::userInfo_t> users;
+    for (int i = 1; i <= 44; ++i)
+        users << UserMgrTestEnv::user(QStringLiteral("user%1").arg(i), QStringLiteral("p"));
+    for (int i = 1; i <= 3; ++i)
+        users << UserMgrTestEnv::user(QStringLiteral("frozen%1").arg(i), QStringLiteral("p"), QString(), 0);
+    // One insert of 47 rows: 44 active users, then 3 frozen ones with enabled 0, in order of
+    // creation.
+    return UserMgrDb::instance()->insertSql(UserMgrDbSql::instance()->insertRecordUserInfo(), users);
+}
+
+QStringList TstUserMgrThread::usernames(const QList<uxuserst::userInfo_t> &page)
+{
+    QStringList names;
+    for (const uxuserst::userInfo_t &r : page)
+        names << r.username;
+    return names;
+}
+
+QStringList TstUserMgrThread::usersDown(int newest, int oldest)
+{
+    QStringList names;
+    for (int i = newest; i >= oldest; --i)
+        names << QStringLiteral("user%1").arg(i);
+    return names;
+}
+
 void TstUserMgrThread::querySignals_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -128,14 +166,7 @@
     UserMgrTestEnv env;
     // The administrator's login is what creates the table with its row, which has id 1.
     QCOMPARE(userLoginCheck(QStringLiteral("admin"), UserMgrTestEnv::adminPassword()), int(UserLoginAllowed));
-    QList<uxuserst::userInfo_t> users;
-    for (int i = 1; i <= 44; ++i)
-        users << UserMgrTestEnv::user(QStringLiteral("user%1").arg(i), QStringLiteral("p"));
-    for (int i = 1; i <= 3; ++i)
-        users << UserMgrTestEnv::user(QStringLiteral("frozen%1").arg(i), QStringLiteral("p"), QString(), 0);
-    // One insert of 47 rows: 44 active users, then 3 frozen ones with enabled 0, in order of
-    // creation.
-    QVERIFY(UserMgrDb::instance()->insertSql(UserMgrDbSql::instance()->insertRecordUserInfo(), users));
+    QVERIFY(insertManyUsers());
 
     // The administrator and 44 users are active: 45 rows, the third page of
     // 20 holds the 5 oldest.
@@ -147,9 +178,7 @@
     // Three events: the two messages and the finish.
     QCOMPARE(runQuery(thread).size(), 3);
     QCOMPARE(total, 45);
-    QStringList names;
-    for (const uxuserst::userInfo_t &r : page)
-        names << r.username;
+    const QStringList names = usernames(page);
     // Newest first, user44 is position 0 and admin position 44; offset 40 takes positions 40 to
     // 44, user4 down to admin.
     QCOMPARE(names, (QStringList{QStringLiteral("user4"), QStringLiteral("user3"), QStringLiteral("user2"),
@@ -163,6 +192,76 @@
     // frozen3 was inserted last, so it heads the newest-first list.
     QCOMPARE(page.first().username, QStringLiteral("frozen3"));
     QCOMPARE(page.first().enabled, 0);
+}
+
+void TstUserMgrThread::pageWindow_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("matches"); // the total, however few rows the page holds
+    QTest::addColumn<QStringList>("found"); // newest first
+
+    // More rows follow both pages, so it is the page size that ends them.
+    QTest::newRow("first page") << 0 << 20 << 0 << "" << 45 << usersDown(44, 25);
+    QTest::newRow("middle page") << 20 << 20 << 0 << "" << 45 << usersDown(24, 5);
+    // Position 45 is one past the administrator: an empty page, but the total counts every match.
+    QTest::newRow("offset at the end") << 45 << 20 << 0 << "" << 45 << QStringList();
+    // The offset counts within the frozen list, not over the whole table.
+    QTest::newRow("frozen, first page") << 0 << 2 << 1 << "" << 3 << QStringList{"frozen3", "frozen2"};
+    QTest::newRow("frozen, last page") << 2 << 2 << 1 << "" << 3 << QStringList{"frozen1"};
+    // "user4" is part of user40 to user44 and is user4 itself: 6 matches on two pages of 4.
+    QTest::newRow("search, first page") << 0 << 4 << 0 << "user4" << 6 << usersDown(44, 41);
+    QTest::newRow("search, last page") << 4 << 4 << 0 << "user4" << 6 << QStringList{"user40", "user4"};
+}
+
+void TstUserMgrThread::pageWindow()
+{
+    QFETCH(int, offset);
+    QFETCH(int, rowsPerPage);
+    QFETCH(int, kind);
+    QFETCH(QString, search);
+    QFETCH(int, matches);
+    QFETCH(QStringList, found);
+
+    UserMgrTestEnv env;
+    QCOMPARE(userLoginCheck(QStringLiteral("admin"), UserMgrTestEnv::adminPassword()), int(UserLoginAllowed));
+    QVERIFY(insertManyUsers());
+
+    int total = -1;
+    QList<uxuserst::userInfo_t> page;
+    UserMgrThread thread;
+    thread.setQueryUserInfo(&total, offset, rowsPerPage, &page, kind, search);
+    runQuery(thread);
+    QCOMPARE(usernames(page), found);
+    QCOMPARE(total, matches);
+}
+
+void TstUserMgrThread::pagesCoverList()
+{
+    UserMgrTestEnv env;
+    QCOMPARE(userLoginCheck(QStringLiteral("admin"), UserMgrTestEnv::adminPassword()), int(UserLoginAllowed));
+    QVERIFY(insertManyUsers());
+    QStringList everyone = usersDown(44, 1);
+    everyone << QStringLiteral("admin");
+
+    int total = 0;
+    QList<uxuserst::userInfo_t> page;
+    UserMgrThread thread;
+    // Of the 45 rows, pages of 20 leave a last page of 5, pages of 15 come out even and pages of 7
+    // leave 3.
+    for (int rowsPerPage : {20, 15, 7}) {
+        QStringList walked;
+        for (int offset = 0; offset < everyone.size(); offset += rowsPerPage) {
+            thread.setQueryUserInfo(&total, offset, rowsPerPage, &page, 0, QString());
+            QCOMPARE(runQuery(thread), (QStringList{waitText, doneText, QStringLiteral("finished")}));
+            QCOMPARE(total, everyone.size());
+            walked << usernames(page);
+        }
+        // No user is lost or repeated between two pages.
+        QCOMPARE(walked, everyone);
+    }
 }
 
 void TstUserMgrThread::search_data()
@@ -219,10 +318,7 @@
     UserMgrThread thread;
     thread.setQueryUserInfo(&total, 0, 20, &page, kind, search);
     runQuery(thread);
-    QStringList names;
-    for (const uxuserst::userInfo_t &r : page)
-        names << r.username;
-    QCOMPARE(names, found);
+    QCOMPARE(usernames(page), found);
     // All cases fit in one page of 20, so total equals the number of names.
     QCOMPARE(total, found.size());
 }
